The zoom pointer, UI_POINTER_ZOOM, is a small black magnifier painted at one fixed pixel size. On a screen with a scale above 100% it can only be enlarged, so it looks coarse. Over a dark plotting area its black handle cannot be seen.

The magnifier should be sharp on the densest screen attached and stand out on dark and light backgrounds alike, at the same apparent size and pointing at the same spot. If a screen is attached or changes scale while the program runs, magnifiers already set should follow. The other pointer shapes should stay as they are.

The magnifier is painted by zoomCursor, because Qt has no stock shape for it. The function creates a QPixmap of 24 by 24 pixels, leaves its device pixel ratio at the default of 1, draws a ring and a handle in black, and returns a QCursor with the hot spot at 8, 8. Nothing in it asks about the screens, and no colour other than black is used for the strokes.

That explains the coarse look. On a screen with a device pixel ratio of 2, a pointer meant to measure 24 logical pixels needs 48 device pixels on each side. The pixmap holds 24, so whatever displays it must either stretch it or show it at half the intended size. Neither result is good for a pointer whose job is to pick a precise region of a graph.

The contrast problem is separate but sits in the same strokes. The background of a plotting area can be set to any colour through uiSetPlotAreaColor, including black. The lens is filled with white at alpha 160, so on black it still appears as a grey disc. The handle, however, is a bare black line 3 pixels wide, and on black it vanishes. What remains is a disc that no longer reads as a magnifier.

For density, I want the pixmap to hold ratio times 24 pixels and to carry that ratio through setDevicePixelRatio. QPainter then accepts the same logical coordinates as before, so the lens stays at 2 to 15 and the handle still runs from 13.5 to 21. With a ratio of 2 the pixmap becomes 48 by 48 and the ring's 2-unit pen covers 4 device pixels. With a ratio of 1 it stays 24 by 24. A fractional ratio such as 1.1 gives 26.4, which I round up to 27 so that the drawing is not cropped at its edge.

The next question is which screen's ratio to use. An application-wide pointer has no single window, and a window can be dragged from one screen to another. Tracking the screen under the pointer would mean following window moves for a shape that changes rarely. Taking the highest ratio among QGuiApplication::screens() is simpler: the pointer is sharp on the densest screen, and on the others it only has to be reduced, which loses far less than enlarging. The search starts from 1, so an empty screen list still gives a usable size.

For contrast, I considered choosing black or white strokes according to the background. That would tie the pointer to whichever graph lies under it, and a single graph can have a dark plotting area beside light axis labels. A white border under the black strokes works on both without knowing anything about the graph. The same two shapes are stroked twice, first in white with the pen 2 units wider, then in black at the present widths.

The border has to fit in the 24-unit square. The ring's white pen is 4 units wide around a circle spanning 2 to 15, so it reaches from 0 to 17. The handle is the tighter case. With the default square cap, a 5-unit pen ending at 21 would put a corner at about 24.5, just outside. With a round cap it stops at 23.5. I therefore use a round cap for the handle, which also rounds the ends of the black line slightly. That is a small visible difference even at ratio 1, and it suits the shape.

One point shows the effect on black. At 19.5, 16.5, about 2.1 units from the middle of the handle, today's pixmap is transparent, because the black pen reaches only 1.5 units from the line. The black background shows through there, next to a black handle. With the border, that same point is white, because the white pen reaches 2.5 units, so the handle has a visible edge. On a white background the border blends in and the black strokes look much as they do now.

The hot spot stays at 8, 8. QCursor's own default centre is derived from the device-independent size of the pixmap, so the position is expressed in logical units and must not be multiplied by the ratio. Multiplying it would move the selected point away from the lens on a dense screen. I want to confirm this by hand on a scaled display, since the final placement is done by the platform plugin.

A pointer that is already set also has to follow the screens. Drawing at the right density only when uiSetPointer or uiSetCtrlPointer runs would leave an old pixmap in place after a denser monitor is plugged in. So uiInit starts watching the screens once the application exists. Because it returns early when s.initialised is already true, later calls do not connect the signals a second time.

For a change of scale I listen to both logicalDotsPerInchChanged and geometryChanged on each screen, since platforms probably differ in which one accompanies a new scale. Either one may fire without any change in ratio, and then the magnifier is simply painted again with the same result. screenAdded covers a newly attached screen, which is then watched like the rest. I leave removal alone: a pixmap denser than necessary still has the right logical size, and the next time the shape is set it is drawn for the screens that remain.

The refresh only has to deal with UI_POINTER_ZOOM, because it is the shape painted here, while stock shapes are left to the system. If the application's own pointer is the magnifier, applyPointer sets it again. Panels and controls record their shape in their pointer member, so walking st().panels finds every one that asked for the magnifier. A tree given UI_POINTER_CUSTOM, as the data tree's menu code does, is skipped. A control may have no widget yet, and that case has to be passed over quietly.

Setting a shape on a widget is now needed in two places, so the end of uiSetCtrlPointer moves into a helper, showPointer. It keeps the present rule: UI_POINTER_DEFAULT unsets the cursor so that the widget inherits its parent's, and any other shape is set explicitly. It also takes over the null test, so uiSetCtrlPointer still records the shape and returns 0 for a control without a widget. No signature changes, and uiGetPointer and uiGetCtrlPointer read members that the refresh does not write.

A test on the offscreen platform can set UI_POINTER_ZOOM on a control and inspect the widget's cursor. The pixmap's pixel width should equal 24 times its device pixel ratio, rounded up, and the hot spot should be 8, 8. At ratio 1, the pixel around 19.5, 16.5 should be light and the one around 18, 18 dark, which pins down the border. Setting UI_POINTER_DEFAULT afterwards should still leave the widget without a cursor of its own. Following a live change of scale is harder to automate and probably needs a manual check with a real second screen.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -167,19 +169,45 @@
     return c ? c->widget.data() : nullptr;
 }
 
+// The highest device pixel ratio among the screens attached, and at least 1.
+static qreal densestRatio() {
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
 static QCursor zoomCursor() {
-    // A magnifier: there is no stock shape for it.
-    QPixmap pm(24, 24);
+    // A magnifier: there is no stock shape for it. It is drawn for the densest screen, as reducing
+    // it for the others loses less than enlarging it would. All lengths are logical pixels.
+    constexpr int kSide = 24;
+    const qreal ratio = densestRatio();
+    // Rounded up so that a fractional ratio does not crop the drawing.
+    const int pixels = qCeil(kSide * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+    const QRectF lens(2, 2, 13, 13);
+    const QLineF handle(13.5, 13.5, 21, 21);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 160));
-    painter.drawEllipse(QRectF(2, 2, 13, 13));
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawLine(QPointF(13.5, 13.5), QPointF(21, 21));
+    painter.drawEllipse(lens);
+    painter.setBrush(Qt::NoBrush);
+    // The round cap keeps the handle's border inside the pixmap; a square one would reach past it.
+    const auto stroke = [&](const QColor& colour, qreal border) {
+        painter.setPen(QPen(colour, 2 + 2 * border));
+        painter.drawEllipse(lens);
+        painter.setPen(QPen(colour, 3 + 2 * border, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(handle);
+    };
+    // The white border shows the black strokes on a dark plotting area.
+    stroke(Qt::white, 1);
+    stroke(Qt::black, 0);
     painter.end();
-    // The hot spot lies at the middle of the lens, whose circle spans 2 to 15 on both axes.
+    // The hot spot lies at the middle of the lens, whose circle spans 2 to 15 on both axes. It is
+    // in logical pixels too, so the ratio does not enter.
     return QCursor(pm, 8, 8);
 }
 
@@ -216,6 +244,45 @@
     }
 }
 
+// Shows a shape on one widget. Null is passed over: a control may have no widget.
+static void showPointer(QWidget* w, UiPointer shape) {
+    if (!w) return;
+    // Unsetting lets the widget inherit its parent's cursor; an explicit arrow would hide a
+    // shape set on the panel.
+    if (shape == UI_POINTER_DEFAULT)
+        w->unsetCursor();
+    else
+        w->setCursor(cursorFor(shape));
+}
+
+// The magnifier is the one shape painted here, so it alone depends on the screens: it is drawn
+// again wherever it is set. The system sizes the stock shapes.
+static void refreshPointers() {
+    if (st().pointer == UI_POINTER_ZOOM) applyPointer();
+    for (const auto& [handle, panel] : st().panels) {
+        if (panel->pointer == UI_POINTER_ZOOM) showPointer(panel->content(), UI_POINTER_ZOOM);
+        for (const auto& [id, control] : panel->controls)
+            if (control->pointer == UI_POINTER_ZOOM) showPointer(control->widget.data(), UI_POINTER_ZOOM);
+    }
+}
+
+// A new scale may be told as a change of DPI or of geometry, so both are followed.
+static void watchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, [] { refreshPointers(); });
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, [] { refreshPointers(); });
+}
+
+// Follows the screens attached now and later. A removed one needs nothing: a magnifier drawn
+// denser than necessary keeps its logical size.
+static void watchScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) {
+        watchScreen(screen);
+        refreshPointers();
+    });
+}
+
 } // namespace uiimpl
 
 using namespace uiimpl;
@@ -255,6 +322,7 @@
     // uiQuitLoop.
     QApplication::setQuitOnLastWindowClosed(false);
     s.initialised = true;
+    watchScreens();
     return 0;
 }
 
@@ -383,14 +451,7 @@
         panelOf(panel)->pointer = shape;
     else
         ctrlOf(panel, control)->pointer = shape;
-    if (w) {
-        // Unsetting lets the widget inherit its parent's cursor; an explicit arrow would hide a
-        // shape set on the panel.
-        if (shape == UI_POINTER_DEFAULT)
-            w->unsetCursor();
-        else
-            w->setCursor(cursorFor(shape));
-    }
+    showPointer(w, shape);
     return 0;
 }
 
